EncryptCbc and DecryptCbc work in place, but they give wrong results when an input overlaps the data. A key inside the data corrupts both directions once its bytes are overwritten, and DecryptCbc also reads a vector inside the data too late. Both functions should give the same result as with separate copies of key and vector, and results for separate buffers must not change.

Both CBC functions store each result over their input and still read const inputs after the first store. EncryptCbc loads the vector into chain before its loop, so the vector is safe there, but it passes the caller's key pointer to Encrypt for every block. DecryptCbc does the same with the key, and it reads the vector only when it reaches the first block. Because it runs from the last block backwards, that is its final step, after every later block has become plain text. Writing through a uint8_t pointer into an array of uint32_t is legal, so a key held inside the data is a valid call that quietly goes wrong.

Take DecryptCbc with length 24 and vector equal to data + 12. Today the block at byte 12 is deciphered and stored first. With at equal to 12, the vector is then loaded from bytes that now hold plain text, so the first block is XORed with the wrong words. If the vector is loaded before the loop, the first block gets the 12 bytes that were there at the call. For EncryptCbc, take length 24 with the key words occupying the first 12 bytes of data. Today the second block is enciphered under the cipher text just stored over the key. With a copy of the key, both blocks use the words that the caller passed.

I take a local copy of the key in both functions and load the vector up front in DecryptCbc as well. Once the vector is in chain, the natural shape for DecryptCbc is the forward loop that EncryptCbc already has. The backward order exists so that the previous cipher text is still in the buffer. Keeping it would mean choosing between the buffer and the loaded vector on each pass. Going forward, I keep each block's cipher text in sealed before deciphering and move it into chain after the store. The copy of the key matters here too, because a key in the first block is overwritten last today but would be overwritten first in a forward loop.

The whole-block rule stays: with length 30, the blocks at bytes 0 and 12 are processed and the last 6 bytes are untouched. One small difference is that the key, and in DecryptCbc the vector, are now read even when length is below 12. The parameters are declared as full arrays, and EncryptCbc already reads its vector in that case, so I accept that. The backup code passes a key and an iv that are probably separate from the file buffer, so its results should stay as they are.

A test should compare each overlapping call with the same call given separate copies of the key and vector, and expect identical bytes. Useful cases are a vector in the last block for DecryptCbc and a key in the first block for EncryptCbc. For DecryptCbc, a key in the first block and a key in the last block are both worth having, since the loop direction decides which one is overwritten early. A length with a short tail should confirm that the tail is left alone.

@@ -136,29 +136,36 @@
 }
 
 void EncryptCbc(const uint32_t key[3], const uint8_t vector[12], uint8_t* data, size_t length) {
+  // Key and vector are both read before the first store, since either may lie inside the data that
+  // is overwritten.
+  const uint32_t ownKey[3] = {key[0], key[1], key[2]};
   uint32_t chain[3];
   LoadWords(vector, chain);
   for (size_t at = 0; at + 12 <= length; at += 12) {
     uint32_t w[3];
     LoadWords(data + at, w);
     for (int i = 0; i < 3; ++i) w[i] ^= chain[i];
-    Encrypt(w, key);
+    Encrypt(w, ownKey);
     StoreWords(w, data + at);
     std::memcpy(chain, w, sizeof chain);
   }
 }
 
 void DecryptCbc(const uint32_t key[3], const uint8_t vector[12], uint8_t* data, size_t length) {
-  // From the last block backwards: each still has its predecessor's cipher text before it.
-  for (size_t at = length / 12 * 12; at >= 12; at -= 12) {
-    uint32_t w[3], previous[3];
-    LoadWords(data + at - 12, w);
-    Decrypt(w, key);
-    // With length 30, at is 24 and then 12: the second block takes the cipher text at byte 0, the
-    // first takes the vector.
-    LoadWords(at >= 24 ? data + at - 24 : vector, previous);
-    for (int i = 0; i < 3; ++i) w[i] ^= previous[i];
-    StoreWords(w, data + at - 12);
+  // Read before the first store, as in EncryptCbc.
+  const uint32_t ownKey[3] = {key[0], key[1], key[2]};
+  uint32_t chain[3];
+  LoadWords(vector, chain);
+  for (size_t at = 0; at + 12 <= length; at += 12) {
+    // The store below replaces this block's cipher text, which the next block still needs, so it
+    // is kept in sealed.
+    uint32_t sealed[3], w[3];
+    LoadWords(data + at, sealed);
+    std::memcpy(w, sealed, sizeof w);
+    Decrypt(w, ownKey);
+    for (int i = 0; i < 3; ++i) w[i] ^= chain[i];
+    StoreWords(w, data + at);
+    std::memcpy(chain, sealed, sizeof chain);
   }
 }
 
